The media tests check which file a public path maps to, but no test stores a file through MediaFiles. A mistake in writing, replacing or removing uploaded avatars and attachments would go unnoticed. The tests should cover storing binary content in a directory that does not exist yet, replacing it with shorter content, leaving no stray files, refusing invalid paths, and removing the file.

The comment at the top of this test file names one check for MediaFiles: fileFor must refuse paths that leave the media root. That is pure path mapping and needs no disk. The class also declares write, exists and remove, and its header makes concrete promises about them. write creates directories and goes through a temporary file renamed over the target, while remove deletes the file if there is one. These operations hold uploaded avatars and forum attachments, so a regression there loses user data while these tests still pass.

I want one test that follows a single file through its life, because each step depends on the state left by the previous one. It needs a real directory, so I take the system temporary directory and add a random suffix, which makes it unlikely that two concurrent runs share files. The content is read back with std::ifstream from the expected location under the root, not through MediaFiles. That way, the test also pins down where the bytes end up. This needs the fstream and iterator headers. I include filesystem directly as well, since the test now uses much more of it than the path type.

The content has to be chosen so that likely mistakes show. The first value is seven bytes: the byte 0x89, the letters PNG, a zero byte, a carriage return and a line feed. A writer that treated it as a C string would store only four bytes, and the comparison would fail. The second value is the three bytes "new". If an implementation overwrote the old file in place without truncating it, the result would still be seven bytes long, starting with "new" and ending in the old tail. With today's tests both mistakes pass, because none of them calls write.

After the replacement I count the regular files under the root and expect exactly one. The header promises a rename, so a temporary file left beside the picture would raise the count to two. Before counting, I also try to write to "/public/", to a path with a ".." part and to a path without the /public/ prefix. write should return false for all three, and exists should too. I infer this from the rule that fileFor gives no file for such paths; write and exists probably go through it. The path with ".." would still resolve to a place inside the root, so a wrongly accepted write would also raise the count.

Finally, the file is removed and exists must turn false. A second remove of the same path must be harmless, since the header says "if there is one". I use only EXPECT checks in this test, because a failing ASSERT would return early and skip the cleanup of the temporary directory. The top comment should mention the new coverage, so that it keeps describing what the file tests.

@@ -3,12 +3,16 @@
  * checked against well-known check values, and PngWriter::zlibCompress output is inflated back
  * with zlib. A Canvas drawing is encoded to PNG and then parsed chunk by chunk, inflated and
  * unfiltered here so its pixels can be read back. WAV header fields are read at their fixed
- * offsets, and MediaFiles::fileFor is checked to refuse paths that leave the media root.
+ * offsets, and MediaFiles::fileFor is checked to refuse paths that leave the media root. Files
+ * written through MediaFiles are read back from a temporary directory, replaced and removed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "server/Canvas.h"
@@ -189,5 +193,42 @@
   }
 }
 
+TEST(ServerMedia, WrittenFilesReadBackUntilRemoved) {
+  // The random suffix keeps concurrent runs out of each other's directory.
+  const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     ("media-test-" + std::to_string(std::random_device{}()));
+  MediaFiles media(root);
+  const char* path = "/public/avatars/7/face.png";
+  auto stored = [&] {
+    std::ifstream in(root / "avatars/7/face.png", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+
+  EXPECT_FALSE(media.exists(path));
+  const std::string first("\x89PNG\0\r\n", 7);  // a zero byte must not end the content
+  EXPECT_TRUE(media.write(path, first));
+  EXPECT_TRUE(media.exists(path));
+  EXPECT_EQ(stored(), first);
+  // Shorter content must replace the old bytes completely.
+  EXPECT_TRUE(media.write(path, "new"));
+  EXPECT_EQ(stored(), "new");
+
+  for (const char* refused : {"/public/", "/public/avatars/../face.png", "/avatars/7/face.png"}) {
+    EXPECT_FALSE(media.write(refused, first)) << refused;
+    EXPECT_FALSE(media.exists(refused)) << refused;
+  }
+  // Neither a temporary file nor a refused one is left beside the picture.
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, 1);
+
+  media.remove(path);
+  EXPECT_FALSE(media.exists(path));
+  media.remove(path);  // removing a missing file is harmless
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace kavro::server
